Encoding a large picture to PNG takes far more memory than the result needs. Every packed part of the picture keeps a buffer of the worst-case size until all the parts are joined. The finished stream then exists in the parts and in a joined copy, and that copy is copied again into the file's bytes, which can outgrow the room reserved for them. Bring this overhead down, so that finished parts take about as much memory as their packed bytes and the stream goes into the file without a joined copy. The PNG bytes must stay exactly as they are for every picture and level.

The waste starts in packRows. It resizes part.packed to libdeflate_deflate_compress_bound, compresses into it, and then resizes it to the real size. Shrinking a std::vector with resize does not give its storage back, so each finished part still owns a worst-case buffer, which is a little larger than the filtered bytes it came from. All of these buffers live until packPicture returns, although only the packed bytes in them matter.

The second cost is the joining. packPicture reserves a new vector for the whole zlib stream and inserts every part into it while the parts are still alive. encode then copies that vector piece by piece into the QByteArray. The same compressed bytes are therefore written three times, and two complete copies exist side by side at each of the two copying stages.

The third cost is smaller. encode reserves the stream size plus 64 bytes. The signature takes 8 bytes, IHDR takes 25, IEND takes 12, and each IDAT chunk adds 12 bytes around its data. One IDAT chunk makes 57 bytes of overhead, which fits, but two make 69, which does not. So any stream longer than kIdatPiece, which is 1 MiB, outgrows the reservation close to the end, and the nearly finished file probably has to be moved into a larger block.

Take a 4000 by 3000 RGBA picture as an example. A filtered row is 16,001 bytes, so all the rows come to 48,003,000 bytes, and each of the four parts holds 750 rows or 12,000,750 bytes. Under the present code the four part.packed vectors together own more than 48 MB once packing is done. If the zlib stream is 5,000,000 bytes, that is nearly ten times what it needs, and the joined vector and the file come on top.

The simplest remedy would be to call shrink_to_fit after the resize. That would free the excess, but each part would still allocate and zero a fresh worst-case buffer, and the joined copy would remain. I prefer to give each thread one pair of working buffers, one for the filtered rows and one for the compressor's output, and to copy only the real packed bytes into the part. That copy is small next to the filtering and deflating of the same rows.

These buffers belong with the compressor, which each thread already has for itself, so a PartPacker class holds all three. filterRows then fills a vector that it is given instead of returning a new one. This is safe with old contents in the buffer, because every row copies a full stride of bytes, filter byte included, to its own place.

Reusing buffers has a trap. Parts can differ by one row when the height does not divide evenly, and a vector that grows by one row past its capacity may double its storage, which would undo the gain. I therefore work out the largest part in advance, as the stride times the height divided by count and rounded up, and reserve for that size. The later resize calls then stay within the capacity. The compressor is still offered exactly the bound for the part at hand, as it is now.

The place of the allocation matters as well. The PartPacker is constructed outside the try block in work, and an exception that escapes there on the helper thread would end the program. The constructor therefore only allocates the compressor, which reports failure with a null pointer, and the buffers are reserved inside pack, where std::bad_alloc is already caught and marks the part as failed. A null compressor gives a Part whose ok is false, which is also the outcome today.

An exactly sized part.packed has one more consequence. DeflateJoin::openEnd adds an empty stored block to every part but the last, and today the excess capacity absorbs it. With no spare room, those few bytes could make the vector reallocate to twice its size. An empty stored block needs at most five more bytes, so I reserve eight beyond the packed size.

For the output, packPicture can return the parts themselves, or an empty vector if any of them failed, and the stream can go from them straight into IDAT chunks. The obvious shortcut, one IDAT chunk per part, would change the file's bytes, and encode must give the same file as before. So an IdatWriter cuts the chunks at the same 1 MiB positions, whatever the lengths of the runs it receives. A chunk's length is written before its data, which works because the total stream size is known before the first byte goes out.

A run can cross a chunk boundary. If the first part is 1,300,000 bytes long, the two zlib header bytes open the first chunk, 1,048,574 bytes of the part fill it, and the remaining 251,426 bytes begin the second one. These are the cuts that the present loop makes in the joined vector. For the CRC, I split appendChunk into beginChunk and endChunk. endChunk runs libdeflate_crc32 over the type and data already in the output, so every chunk, IHDR and IEND included, has its checksum computed in one place.

The stream of 5,000,000 bytes from the example makes five IDAT chunks, four of 1,048,576 bytes and one of 805,696. The whole file is 5,000,105 bytes. The present reservation is 5,000,064 bytes, 41 short, while the new one counts the chunks and is exact. The finished parts now own about 5 MB instead of more than 48 MB, and each is released once its bytes are in the file. A 100 by 50 RGB picture has 15,050 filtered bytes, so it stays one part with one IDAT chunk and only loses the joined copy.

The working buffers still cost something while packing runs: two threads hold roughly a quarter of the picture's filtered size twice each. They are gone when work returns on each thread, before the file is built. The converted image rows also stays in memory throughout, because the filters read from it. The Adler-32 values are combined in part order as now, only at the moment when each part is written.

The callers in composition_file.cpp and library_import.cpp only take the returned QByteArray, so nothing changes for them. A test should pin the bytes against a file produced by the present code, for a small picture and for a noisy one whose stream exceeds 1 MiB. It should also walk the chunks of the larger file, checking that each IDAT but the last holds 1,048,576 bytes and that every CRC is right. A height that four does not divide, such as 1,001 rows, covers the parts of unequal size.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr qsizetype kIdatPiece = qsizetype(1) << 20;
+// What a chunk adds to its body: the length, the type and the CRC.
+constexpr qsizetype kChunkFrame = 12;
+// What a zlib stream adds to its deflate data: two bytes before, the Adler-32 after.
+constexpr qsizetype kZlibFrame = 2 + 4;
+// Spare room behind a part's bytes for the empty stored block that
+// DeflateJoin::openEnd puts there (at most five bytes).
+constexpr size_t kJoinRoom = 8;
 // Pictures with at least this many bytes of rows are filtered and deflated in
 // kParts parts, on two processors. The parts depend on the picture alone, so the
 // bytes are the same on every machine, however many processors it has. Four parts
@@ -32,19 +39,70 @@
 enum Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 constexpr Filter kFilters[] = {None, Sub, Up, Average, Paeth};
 
-void appendChunk(QByteArray &out, const char *type, const uchar *body, qsizetype length)
+// Starts a chunk whose body, appended next, has `length` bytes. Gives the place of
+// its type, for endChunk.
+qsizetype beginChunk(QByteArray &out, const char *type, qsizetype length)
 {
     uchar field[4];
     qToBigEndian<quint32>(static_cast<quint32>(length), field);
     out.append(reinterpret_cast<const char *>(field), 4);
     const qsizetype typeAt = out.size();
     out.append(type, 4);
+    return typeAt;
+}
+
+// Ends the chunk whose type is at typeAt with the CRC of all that follows from there.
+void endChunk(QByteArray &out, qsizetype typeAt)
+{
+    const quint32 crc = libdeflate_crc32(0, out.constData() + typeAt, static_cast<size_t>(out.size() - typeAt));
+    uchar field[4];
+    qToBigEndian<quint32>(crc, field);
+    out.append(reinterpret_cast<const char *>(field), 4);
+}
+
+void appendChunk(QByteArray &out, const char *type, const uchar *body, qsizetype length)
+{
+    const qsizetype typeAt = beginChunk(out, type, length);
     if (length > 0)
         out.append(reinterpret_cast<const char *>(body), length);
-    const quint32 crc = libdeflate_crc32(0, out.constData() + typeAt, static_cast<size_t>(length) + 4);
-    qToBigEndian<quint32>(crc, field);
-    out.append(reinterpret_cast<const char *>(field), 4);
-}
+    endChunk(out, typeAt);
+}
+
+// Cuts a stream into IDAT chunks of kIdatPiece bytes, the last one shorter. The
+// stream comes in runs of any length, which make exactly `total` bytes together.
+class IdatWriter
+{
+public:
+    IdatWriter(QByteArray &out, qsizetype total)
+        : m_out(out)
+        , m_left(total)
+    {
+    }
+
+    void append(const uchar *bytes, qsizetype length)
+    {
+        while (length > 0) {
+            if (m_room == 0) {
+                m_room = std::min(kIdatPiece, m_left);
+                m_typeAt = beginChunk(m_out, "IDAT", m_room);
+            }
+            const qsizetype run = std::min(length, m_room);
+            m_out.append(reinterpret_cast<const char *>(bytes), run);
+            bytes += run;
+            length -= run;
+            m_room -= run;
+            m_left -= run;
+            if (m_room == 0)
+                endChunk(m_out, m_typeAt);
+        }
+    }
+
+private:
+    QByteArray &m_out;
+    qsizetype m_left;      // bytes of the stream still to come
+    qsizetype m_room = 0;  // bytes the open chunk still takes; 0 when none is open
+    qsizetype m_typeAt = 0;
+};
 
 inline int paeth(int a, int b, int c)
 {
@@ -159,13 +217,13 @@
     std::vector<quint16> m_counts;
 };
 
-// Rows [from, to) filtered, each with the filter RowMeasure picks; a row's choice
-// depends on it and the row above alone.
-std::vector<uchar> filterRows(const QImage &rows, int bpp, int from, int to)
+// Makes `filtered` the rows [from, to) filtered, each with the filter RowMeasure
+// picks; a row's choice depends on it and the row above alone.
+void filterRows(const QImage &rows, int bpp, int from, int to, std::vector<uchar> &filtered)
 {
     const int length = rows.width() * bpp;
     const auto stride = static_cast<size_t>(length) + 1;
-    std::vector<uchar> filtered(stride * static_cast<size_t>(to - from));
+    filtered.resize(stride * static_cast<size_t>(to - from));
     std::vector<uchar> trials(stride * RowMeasure::kTrials);
     const std::vector<uchar> zeros(static_cast<size_t>(length), 0);
     RowMeasure measure(length);
@@ -177,7 +235,6 @@
         const size_t best = measure.best(trials.data() + 1, stride, length);
         std::copy_n(trials.data() + stride * best, stride, filtered.data() + stride * static_cast<size_t>(y - from));
     }
-    return filtered;
 }
 
 struct CompressorDeleter
@@ -195,38 +252,68 @@
     bool ok = false;
 };
 
-Part packRows(libdeflate_compressor *compressor, const QImage &rows, int bpp, int from, int to)
-{
-    Part part;
-    const std::vector<uchar> filtered = filterRows(rows, bpp, from, to);
-    part.filteredSize = filtered.size();
-    part.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
-    part.packed.resize(libdeflate_deflate_compress_bound(compressor, filtered.size()));
-    const size_t size = libdeflate_deflate_compress(compressor, filtered.data(), filtered.size(), part.packed.data(),
-                                                    part.packed.size());
-    part.packed.resize(size);
-    part.ok = size > 0;
-    return part;
-}
-
-// The zlib stream of the picture's filtered rows. A large picture's rows go in
+// Packs parts one after another, all in the same two working buffers: a finished
+// part keeps only its packed bytes, not a buffer for the worst case. One per thread.
+class PartPacker
+{
+public:
+    // `largest` is the size in filtered bytes of the largest part to come. The
+    // buffers wait for the first part, so that this does not throw.
+    PartPacker(int level, size_t largest)
+        : m_compressor(libdeflate_alloc_compressor(level))
+        , m_largest(largest)
+    {
+    }
+
+    // Rows [from, to) as a part; not ok when there is no compressor or it fails.
+    Part pack(const QImage &rows, int bpp, int from, int to)
+    {
+        Part part;
+        if (m_compressor == nullptr)
+            return part;
+        // Room for the largest part at once: a part one row longer than the one
+        // before it then does not make a buffer grow to twice its size.
+        m_filtered.reserve(m_largest);
+        m_deflated.reserve(libdeflate_deflate_compress_bound(m_compressor.get(), m_largest));
+
+        filterRows(rows, bpp, from, to, m_filtered);
+        part.filteredSize = m_filtered.size();
+        part.adler = libdeflate_adler32(1, m_filtered.data(), m_filtered.size());
+        m_deflated.resize(libdeflate_deflate_compress_bound(m_compressor.get(), m_filtered.size()));
+        const size_t size = libdeflate_deflate_compress(m_compressor.get(), m_filtered.data(), m_filtered.size(),
+                                                        m_deflated.data(), m_deflated.size());
+        part.packed.reserve(size + kJoinRoom);
+        part.packed.assign(m_deflated.data(), m_deflated.data() + size);
+        part.ok = size > 0;
+        return part;
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> m_compressor;
+    size_t m_largest;
+    std::vector<uchar> m_filtered;
+    std::vector<uchar> m_deflated;
+};
+
+// The picture's rows packed, in parts that make one deflate stream when put one
+// after another; empty when a part failed. A large picture's rows go in several
 // parts, packed side by side by this thread and a helper (each takes the next part
-// not yet taken) and joined in order; a small one's in one part.
-std::vector<uchar> packPicture(const QImage &rows, int bpp, int level)
+// not yet taken); a small one's in one part.
+std::vector<Part> packPicture(const QImage &rows, int bpp, int level)
 {
     const int height = rows.height();
-    const size_t bytes =
-        (static_cast<size_t>(rows.width()) * static_cast<size_t>(bpp) + 1) * static_cast<size_t>(height);
+    const size_t stride = static_cast<size_t>(rows.width()) * static_cast<size_t>(bpp) + 1;
+    const size_t bytes = stride * static_cast<size_t>(height);
     const int count = bytes >= kSplitBytes ? std::min(kParts, height) : 1;
+    const size_t largest = stride * static_cast<size_t>((height + count - 1) / count);
     std::vector<Part> parts(static_cast<size_t>(count));
     std::atomic<int> next{0};
     const auto work = [&] {
-        const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+        PartPacker packer(level, largest);
         for (int p = next++; p < count; p = next++) {
             Part &part = parts[static_cast<size_t>(p)];
             try {
-                if (compressor != nullptr)
-                    part = packRows(compressor.get(), rows, bpp, height * p / count, height * (p + 1) / count);
+                part = packer.pack(rows, bpp, height * p / count, height * (p + 1) / count);
                 // Every part but the last is followed by the next.
                 if (part.ok && p + 1 < count)
                     part.ok = DeflateJoin::openEnd(part.packed);
@@ -247,24 +334,39 @@
     if (helper.joinable())
         helper.join();
 
-    size_t packedSize = 0;
-    quint32 adler = 1;
     for (const Part &part : parts) {
         if (!part.ok)
             return {};
-        packedSize += part.packed.size();
+    }
+    return parts;
+}
+
+// The length of the zlib stream that the parts make.
+qsizetype zlibSize(const std::vector<Part> &parts)
+{
+    qsizetype size = kZlibFrame;
+    for (const Part &part : parts)
+        size += static_cast<qsizetype>(part.packed.size());
+    return size;
+}
+
+// Writes the parts as one zlib stream of `streamSize` bytes in IDAT chunks. Each
+// part is let go as soon as it is written.
+void appendPicture(QByteArray &out, std::vector<Part> &parts, qsizetype streamSize)
+{
+    IdatWriter idat(out, streamSize);
+    // Deflate with a 32 KB window; default level, no dictionary, and the check bits.
+    const uchar head[2] = {0x78, 0x9C};
+    idat.append(head, 2);
+    quint32 adler = 1;
+    for (Part &part : parts) {
         adler = static_cast<quint32>(adler32_combine(adler, part.adler, static_cast<z_off_t>(part.filteredSize)));
-    }
-    std::vector<uchar> out;
-    out.reserve(2 + packedSize + 4);
-    out.push_back(0x78);  // deflate, 32 KB window
-    out.push_back(0x9C);  // default level, no dictionary; checks with the byte before
-    for (const Part &part : parts)
-        out.insert(out.end(), part.packed.begin(), part.packed.end());
+        idat.append(part.packed.data(), static_cast<qsizetype>(part.packed.size()));
+        part = Part();
+    }
     uchar field[4];
     qToBigEndian<quint32>(adler, field);
-    out.insert(out.end(), field, field + 4);
-    return out;
+    idat.append(field, 4);
 }
 
 }  // namespace
@@ -279,13 +381,15 @@
         if (rows.isNull())
             return {};
         const int bpp = alpha ? 4 : 3;
-        const std::vector<uchar> packed = packPicture(rows, bpp, std::clamp(level, 1, 12));
-        if (packed.empty())
+        std::vector<Part> parts = packPicture(rows, bpp, std::clamp(level, 1, 12));
+        if (parts.empty())
             return {};
-        const size_t packedSize = packed.size();
+        const qsizetype streamSize = zlibSize(parts);
+        const qsizetype pieces = (streamSize + kIdatPiece - 1) / kIdatPiece;
 
         QByteArray out;
-        out.reserve(static_cast<qsizetype>(packedSize) + 64);
+        // The file's exact size: the signature, IHDR, the IDAT chunks and IEND.
+        out.reserve(8 + (kChunkFrame + 13) + (pieces * kChunkFrame + streamSize) + kChunkFrame);
         out.append("\x89PNG\r\n\x1a\n", 8);
         uchar header[13];
         qToBigEndian<quint32>(static_cast<quint32>(rows.width()), header);
@@ -295,10 +399,7 @@
         header[10] = header[11] = 0;  // deflate, adaptive filtering
         header[12] = 0;               // not interlaced
         appendChunk(out, "IHDR", header, 13);
-        for (size_t at = 0; at < packedSize; at += kIdatPiece) {
-            const auto piece = static_cast<qsizetype>(std::min<size_t>(kIdatPiece, packedSize - at));
-            appendChunk(out, "IDAT", packed.data() + at, piece);
-        }
+        appendPicture(out, parts, streamSize);
         appendChunk(out, "IEND", nullptr, 0);
         return out;
     } catch (const std::bad_alloc &) {
